Screen reader users hear a radio button or check box only by its own caption. "None" inside a group box captioned "Parity" gives no hint of what is being switched off, although a sighted user reads the frame's caption first. A field that has no label of its own but stands in a captioned frame gets no name at all.

Controls should carry the heading they stand under as their accessible description: the group box's caption or, for radio buttons, the text that introduces their set. A field without a label should take that heading as its name. Names given today must stay the same.

NameControlFromLabel gives a control one accessible text, its name. It returns early for a static text and for a button with a caption, and it returns again when LabelIndexOf finds no label. In all of these cases the widget is left exactly as it was created. For a button the reasoning is that its caption already names it, which is right as far as the name goes, but a name is often only half of what a sighted user reads.

The other half is the heading. A radio button "None" means little until one sees that the frame around it says "Parity". In a native Qt layout the radio button would be a child of a QGroupBox, and Qt could relate the two from that parentage. Here controls are children of their dialog, so the frame is only a sibling that happens to be drawn around them. Nothing in the widget tree says that they belong together, and only the template's coordinates do.

That fits how this code already works, since it finds labels by position and not by template order. I extend the same idea to group boxes: a control belongs to a frame when its box lies inside the frame's box. The alternative is to go by WS_GROUP and template order alone, but a frame may be listed before or after its contents, and a run of controls started by WS_GROUP need not end where the frame ends. Geometry is what the sighted user goes by, so geometry decides the frame.

The heading goes into the accessible description and not into the name. Prefixing the name, as in "Parity None", would change a text that readers, and probably tests, match against the visible caption. It would also contradict the header, which promises that a button with a caption keeps the name its text gives. A description is meant for this kind of supplementary text, and setAccessibleDescription is available on every QWidget.

Containment has to use RowOf and not the raw template height. A combo box's cy includes its dropped-down list, so the raw box often reaches below the frame that visibly surrounds the closed combo box. RowOf already limits the height of a combo box to ComboRowHeight, and for every other class it keeps cy, so a list box or a multi-line edit must fit in the frame with its full height. A control that only partly overlaps a frame does not count as inside it.

Frames can be nested, and then the innermost one is the most specific heading. I pick the enclosing group box with the smallest area, and the first one in the template wins a tie. A group box without a caption is skipped, because it is only decoration and has nothing to say, so a captioned frame further out can still supply the heading. A group box gets no heading itself: it stands for the controls within it, and its own accessible texts stay as they are.

Radio buttons need one more source. Many dialogs introduce a set with a plain text such as "Orientation:" in front of the first button and draw no frame for it. LabelIndexOf can already find that text for the first button, but later buttons have another radio button between themselves and the text. So I walk back from the given button to the one that opens its set, stopping at WS_GROUP or at a neighbour that is not a radio button, and ask for the label of that first button. A radio button with WS_GROUP thus begins a set, just as it begins one of the platform's own control groups.

When both sources exist, the set's own text is more specific than the frame and should win. There is a trap, though. With two frames side by side, a text near the right edge of the left frame can be close enough to the first radio button of the right frame to pass as its label. I therefore accept the text only when FrameAround gives the same result for the text and for the radio button. Otherwise the frame's caption is used, or no heading at all if there is no frame.

Take a group box "Parity" at x 10, y 10, 100 wide and 50 high, with a radio button "&None" at x 16, y 22, 40 wide and 10 high, and no static text near it. Under the present code the button has a caption, so the function returns and the description stays unset. Under the new code the button's box runs from 16 to 56 and from 22 to 32, inside the frame's 10 to 110 and 10 to 60. The description becomes "Parity", and the name is not touched.

Now take a combo box without any label at x 126, y 22, 78 wide with a template height of 60, in a group box "&Port" at x 120, y 10, 90 wide and 30 high. The present code finds no label and leaves the combo box nameless. In the new code its row ends at y 34, within the frame's bottom of 40, whereas the raw height would have ended at 82 and missed. The heading "Port" becomes the name, for the combo box and for the line edit inside it if it has one.

In that second case the name and the heading are the same text, and a reader would say "Port" twice. So the description is given only when the heading differs from the name. The same comparison covers a push button whose caption repeats its frame's caption, which is why I work out the name of a captioned button even though I never set it. Empty texts are not written at all, so a control without a label and without a heading is left as it is today.

NameOf needs care once it also reads group box captions and button captions. It tests SS_NOPREFIX, which is a style bit of static controls only, and the same bit in a button's style must not decide whether '&' is a mnemonic. I restrict that test to ControlClass::Static. Every text that reaches NameOf today comes from a static label, so the names stay the same, and every caption of a button goes through WithoutMnemonic.

LabelIndexOf itself keeps its results. The header defines it as the index of a static text, or -1 when there is none, and returning a group box from it would break that definition. The fallback to the heading therefore sits in NameControlFromLabel, after the label has been looked for, so a real label always comes before a frame's caption. The function's signature is unchanged too, and the call made while a template is being built needs no change.

Tests should pin down the two worked examples, and a framed combo box whose list reaches below the frame. They should also cover nested frames, a frame without a caption inside one with a caption, and a radio set introduced by a text, where the second button gets the same description as the first. A text in a neighbouring frame must not become a heading. A labelled edit in a frame should keep its label as name and gain the caption as description. Headings are read from the template when the control is built, just as label names are, so a caption that is changed later is not followed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Labels are found by where they stand, not by template order: the main
-// window lists its labels after all of its fields.
+// window lists its labels after all of its fields. Group boxes are too: the
+// controls inside a frame are the dialog's children, not the frame's, so only
+// their places tell that they belong to it.
 #include "platform/qt/controls/accessible_names.h"
 
 #include "platform/qt/controls/controls.h"
@@ -24,6 +26,15 @@
     int left, top, right, bottom;
 };
 
+bool IsGroupBox(const ControlTemplate& c) {
+    return c.kind == ControlClass::Button && (c.style & 0x0F) == BS_GROUPBOX;
+}
+
+bool IsRadioButton(const ControlTemplate& c) {
+    const DWORD type = c.style & 0x0F;
+    return c.kind == ControlClass::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
 Box RowOf(const ControlTemplate& c) {
     const int height = c.kind == ControlClass::ComboBox ? std::min(c.cy, ComboRowHeight) : c.cy;
     return {c.x, c.y, c.x + c.cx, c.y + height};
@@ -37,6 +48,11 @@
 
 bool RowsMeet(const Box& a, const Box& b) {
     return a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Encloses(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Whether a control other than a label lies on the row between the label's right edge and the field.
@@ -91,6 +107,25 @@
     return best;
 }
 
+// The innermost group box with a caption that the control lies inside; -1 when there is none.
+int FrameAround(const DialogTemplate& t, std::size_t index) {
+    const Box inner = RowOf(t.controls[index]);
+    int best = -1;
+    int bestArea = 0;
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (i == index || !IsGroupBox(c) || c.text[0] == '\0' || !Encloses(RowOf(c), inner)) {
+            continue;
+        }
+        const int area = c.cx * c.cy;
+        if (best < 0 || area < bestArea) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 bool IsCaptionlessButton(const ControlTemplate& c) {
     return c.kind == ControlClass::Button && c.text[0] == '\0';
 }
@@ -107,9 +142,46 @@
     return before.kind != ControlClass::Static && against ? static_cast<int>(button - 1) : -1;
 }
 
-QString NameOf(const ControlTemplate& label) {
-    const QString text = FromWindows1252(label.text);
-    return (label.style & SS_NOPREFIX) != 0 ? text : WithoutMnemonic(text);
+// The radio button that opens the set of radio button `index`; WS_GROUP begins a new set.
+std::size_t FirstOfRadioSet(const DialogTemplate& t, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && (t.controls[first].style & WS_GROUP) == 0 && IsRadioButton(t.controls[first - 1])) {
+        --first;
+    }
+    return first;
+}
+
+// The control whose text heads control `index`: for a radio button the label of
+// its set, else the group box around it. -1 when there is none.
+int HeadingIndexOf(const DialogTemplate& t, std::size_t index) {
+    if (IsGroupBox(t.controls[index])) {
+        return -1;
+    }
+    const int frame = FrameAround(t, index);
+    if (IsRadioButton(t.controls[index])) {
+        const int label = LabelIndexOf(t, FirstOfRadioSet(t, index));
+        // A text in a neighbouring frame may stand near enough, but heads nothing here.
+        if (label >= 0 && FrameAround(t, static_cast<std::size_t>(label)) == frame) {
+            return label;
+        }
+    }
+    return frame;
+}
+
+void SetSpokenTexts(QWidget* widget, const QString& name, const QString& description) {
+    if (!name.isEmpty()) {
+        widget->setAccessibleName(name);
+    }
+    if (!description.isEmpty()) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// The text of a label or the caption of a button as it is read aloud.
+QString NameOf(const ControlTemplate& c) {
+    const QString text = FromWindows1252(c.text);
+    const bool noPrefix = c.kind == ControlClass::Static && (c.style & SS_NOPREFIX) != 0;
+    return noPrefix ? text : WithoutMnemonic(text);
 }
 
 } // namespace
@@ -130,19 +202,24 @@
 
 void NameControlFromLabel(const DialogTemplate& t, std::size_t index, HWND control) {
     const ControlTemplate& c = t.controls[index];
-    // A button with a caption is named by its caption already; a label by its text.
-    if (control->widget == nullptr || c.kind == ControlClass::Static ||
-        (c.kind == ControlClass::Button && c.text[0] != '\0')) {
+    // A label is named by its text already.
+    if (control->widget == nullptr || c.kind == ControlClass::Static) {
         return;
     }
+    const int headingIndex = HeadingIndexOf(t, index);
+    const QString heading = headingIndex >= 0 ? NameOf(t.controls[headingIndex]) : QString();
+    // A button with a caption is named by its caption already; it only gains the heading.
+    if (c.kind == ControlClass::Button && c.text[0] != '\0') {
+        SetSpokenTexts(control->widget.data(), QString(), heading != NameOf(c) ? heading : QString());
+        return;
+    }
     const int label = LabelIndexOf(t, index);
-    if (label < 0) {
-        return;
-    }
-    const QString name = NameOf(t.controls[label]);
-    control->widget->setAccessibleName(name);
+    const QString name = label >= 0 ? NameOf(t.controls[label]) : heading;
+    // A heading that serves as the name is not read a second time.
+    const QString description = heading != name ? heading : QString();
+    SetSpokenTexts(control->widget.data(), name, description);
     // The edit inside a combo box is what takes the focus and what a reader announces.
     if (auto* combo = qobject_cast<QComboBox*>(control->widget.data()); combo != nullptr && combo->lineEdit()) {
-        combo->lineEdit()->setAccessibleName(name);
-    }
-}
+        SetSpokenTexts(combo->lineEdit(), name, description);
+    }
+}
